Players who agree on a fixed time for the game get no help from the clocks. They count up in the same colour however long a player has used, so somebody has to keep doing the sum. Let the agreed time be given in whole minutes per player through the environment variable CLOCK_LIMIT_MINUTES. A player's clock should stand out in its last minute and differently once the time is used up, with a short sound when a running, displayed clock ticks into either state. The game itself goes on as before. Without a positive whole number there, clocks look and sound as they do today.

The tick in Timer1_Timer works out move_secs, takes its whole part, and returns early when that equals shown_sec. Otherwise it draws the total of the side to move, which is move_secs plus com_secs or man_secs, and refreshes. The drawing puts the text down twice, once in 色_影() as a shadow and once in 色_文字(). Neither colour depends on the amount of time, so a clock at five minutes and a clock at five hours look alike. Nothing here knows of an agreed limit.

The limit has to come from somewhere. A menu entry or a line in the settings file would reach into the menus and a stored format, which is a lot for something that only marks the clocks. An environment variable keeps the option inside the clock code and leaves the default alone. QString::toInt returns 0 for an empty string, for text that is not a number and for a value too large for an int. A single test for a limit of zero or less therefore covers those cases and negative numbers too, and all of them mean that there is no limit.

The colour belongs in 描画_所有時間 rather than in the tick. The tick is not the only place that draws a clock: the input code draws man_secs, and so do record stepping and the options code. If the tick chose the colour, a clock in its last minute would fall back to the usual colour as soon as one of those calls redrew it. Deriving the colour from the total being drawn needs no stored state, and every drawing of the same total under the same limit and background looks the same. One consequence is that clocks drawn while stepping through a record are marked too, which seems right to me, since the totals mean the same there.

There are three states: plenty, last minute and used up. With CLOCK_LIMIT_MINUTES set to 10, the last minute begins at 540 seconds and the time is used up at 600. A total of 539.5 keeps 色_文字(), 540.5 is drawn in YELLOW and 600.5 in LIGHT_RED, where today all three get 色_文字(). Both thresholds are whole seconds, so a total passes them at the same moment as its whole part does. The colour should therefore change together with the text, which probably shows whole seconds. A limit of 1 puts the clock in its last minute from zero, which is literally correct.

The label colour depends on the background, and I do not want the mark to vanish where the usual colour is already yellow. In that case the last minute is drawn in WHITE. The shadow stays as it is, which should keep the digits legible. Whether LIGHT_RED reads well on every background still has to be checked by eye, the brick one above all.

The sound is for a player who is looking at the board and not at the clock. It must come once per state and not on every second after it, so the tick has to compare the state before with the state now. I keep the previous shown_sec before it is overwritten and compare stored time plus that second with stored time plus the new whole second. Take man_secs at 530.5 and the limit at 10 minutes. Going from second 9 to second 10 moves the compared total from 539.5 to 540.5, so the sound plays. From 10 to 11 both totals are in the last minute and it stays silent.

Using move_secs for the new value and the whole second for the old one would be wrong. The fraction could put one threshold between the two values on two successive ticks, and the sound would play twice. With whole seconds on both sides, each comparison starts where the last one ended. The price is that the sound can come one second after the colour when the fractions fall badly, which is acceptable for a reminder.

shown_sec may still hold the last second of the previous turn when a new one begins. If it is not below the new second, or is not positive, I count from 0, so a stale value cannot hide a threshold. If a move ends between two ticks just past a threshold, the mover's clock is coloured when it is next drawn, but no sound follows, because that clock is no longer running. The sound also depends on mnu.KEIKA, since a warning about clocks the player has switched off would only puzzle. It uses snd_other, one of the sounds the program already loads.

A test should set the variable with qputenv, draw totals of 539, 540 and 600 seconds, and check the colour of the last TEXT entry in canvas_log. It should also run the tick across 540 with a fake dsPlay and expect one call, then none on the following second. With the variable unset, or set to 0 or to a word, colours and sounds must be those of today. The variable has to be cleared afterwards, because it is read at each use and would otherwise leak into other tests.

@@ -1,4 +1,5 @@
 // The two players' clocks and the 50 ms tick.
+#include <QtGlobal>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,36 @@
 constexpr ClockPlace kComClock{-2, -1.5, -1.6};
 constexpr double kClockShadowY = 10.3, kClockMainY = 10.2;
 constexpr int kClockPoints = 12;
+
+// The time each player has for the whole game, in whole minutes. Unset, or not
+// a positive number, there is no limit. It only marks the clocks: no game ends by it.
+constexpr char kLimitVariable[] = "CLOCK_LIMIT_MINUTES";
+constexpr double kLastMinute = 60.0;
+
+enum class TimeLeft { PLENTY, LAST_MINUTE, USED_UP };  // in the order a clock goes through them
+
+// What a player's total leaves of the limit. Both thresholds are whole seconds.
+TimeLeft time_left(double total_secs) {
+    const double limit = 60.0 * qEnvironmentVariable(kLimitVariable).toInt();
+    if (limit <= 0) return TimeLeft::PLENTY;
+    if (total_secs >= limit) return TimeLeft::USED_UP;
+    if (total_secs >= limit - kLastMinute) return TimeLeft::LAST_MINUTE;
+    return TimeLeft::PLENTY;
+}
+
+// The main colour of a clock that shows this total; `usual` is the label colour
+// of the background, which the last minute must not be mistaken for.
+int clock_colour(double total_secs, int usual) {
+    switch (time_left(total_secs)) {
+        case TimeLeft::LAST_MINUTE:
+            return usual == Form1::YELLOW ? Form1::WHITE : Form1::YELLOW;
+        case TimeLeft::USED_UP:
+            return Form1::LIGHT_RED;
+        case TimeLeft::PLENTY:
+            break;
+    }
+    return usual;
+}
 }  // namespace
 
 void Form1::Timer1_Timer() {
@@ -23,12 +54,19 @@
     move_secs = 調査_経過秒(turn_start_time, day_clock());
     const int whole = static_cast<int>(std::floor(move_secs));
     if (whole == shown_sec) return;
+    // A second left over from the turn before is not below this one: count from 0 then.
+    const int before = shown_sec > 0 && shown_sec < whole ? shown_sec : 0;
     shown_sec = whole;
     if (turn == com_side)
         描画_所有時間(com_side, move_secs + com_secs);
     else if (turn == man_side)
         描画_所有時間(man_side, move_secs + man_secs);
     refresh();
+    // One sound as the running clock gets into its last minute, one as its time
+    // is used up. Whole seconds on both sides, so that no threshold counts twice.
+    if (turn == NONE || !mnu.KEIKA->isChecked()) return;
+    const double stored = turn == com_side ? com_secs : man_secs;
+    if (time_left(stored + whole) > time_left(stored + before)) 再生(snd_other);
 }
 
 std::function<double()> Form1::作成_日時計(std::function<double()> 壁時計, std::function<double()> 単調時計) {
@@ -72,7 +110,8 @@
     const ClockPlace* place = IN_手番 == man_side ? &kManClock : IN_手番 == com_side ? &kComClock : nullptr;
     if (!place) return;
     描画_数値(place->shadow_x, kClockShadowY, text, 色_影(), 0, kClockPoints);
-    描画_数値(place->main_x, kClockMainY, text, 色_文字(), 0, kClockPoints);
+    const int colour = clock_colour(IN_思考時間, 色_文字());
+    描画_数値(place->main_x, kClockMainY, text, colour, 0, kClockPoints);
 }
 
 void Form1::消去_所有時間(int IN_手番) {
